The first-frame benchmarks report figures that are not taken at the first frame. The messenger keeps dispatching whatever is pending after its frame has been presented, and only then reads the clocks. The cost of reading `/proc` slips into the reported times, and not equally for the messenger and the bare SDL window. The benchmark's own time column also includes shutting everything down. The two are meant to be compared, so `exec_ms`, `main_ms` and `rss_kb` should describe the moment the first frame is up, taken the same way in both benchmarks, and teardown should stay out of the measured time.

The largest error is in the messenger's wait. The loop condition looks right, because it stops once `GetPresentCount()` is no longer zero, but that condition is only tested between calls to `DispatchPending()`. Called without a limit of its own, that function goes on until nothing is pending, up to a default of 100000 messages. If the paint that presents the frame is followed by more messages or further paints, they are all handled inside the same call, and the clocks and `VmRSS` are read only afterwards.

Suppose the first present happens 80 ms after load and the same call then spends another 40 ms on follow-up messages. The present code reports a `main_ms` of about 120, and `rss_kb` includes whatever those messages allocated. With a limit of 1, the present count is tested after every dispatched message, so the loop ends at about 80 ms, once the message that presented has returned. How much this shifts the real figures depends on what the messenger posts during its first paint, which still has to be checked. The meaning of the figure is wrong either way.

Passing 1 to `DispatchPending` is the smallest remedy, since the function already takes a limit and returns how many messages it dispatched. A hook inside the display that records the time of the first present would be slightly sharper, but it would put benchmark code into the platform layer. The failure case stays intact: when nothing is pending and nothing was presented, the call returns 0, the loop ends and the benchmark is still skipped with "nothing was presented".

The second error is in how the times are read. `MsSinceExec` parses the process's stat line before it calls `clock_gettime`, so its result includes its own parsing. In the messenger, `MsSinceLoad` runs after that, so `main_ms` includes the parsing as well. In the bare benchmark the three readings are arguments of a single `Report` call, and C++ does not specify the order in which arguments are evaluated. The compiler may read the status file first and add that to both times. The amounts are small, but they weigh most on the bare window, which is the baseline.

I therefore want one function that both benchmarks call once the frame is up. It reads the steady clock and the boot clock first, then `VmRSS`, and only after that parses the start time. `MsSinceExec` becomes `ProcessStartMs`, which returns the start in milliseconds since boot and reads no clock. With a start field of 500000 ticks at 100 ticks per second, it returns 5000000. If the boot clock read 5000.120 s at the frame, `exec_ms` is 120, however long the parsing takes. Today a parse lasting 0.5 ms would make that 120.5. Merely swapping the arguments into local variables in the bare benchmark would fix the order there but leave the parsing in both times.

The third error concerns the time Google Benchmark prints itself. `Shutdown`, `delete app` and `UxFinalize` run inside the timed loop, and so does `CloseBareWindow`. If the first frame takes 80 ms and teardown 60 ms, the messenger's time column shows about 140 ms. `PauseTiming` and `ResumeTiming` could exclude teardown, but they are awkward around `SkipWithError`, which already stops the timer, and the library asserts against pausing a skipped state. Moving teardown after the loop is simpler, because the timer stops when the loop ends. The column still contains the short `/proc` reads, which I accept, since the counters are the precise figures.

For that, `app` and `window` have to be declared before the loop. Both benchmarks are registered with `Iterations(1)`, so one object is created and one is torn down. The early returns for a failed start keep their own cleanup and never reach the code after the loop. When nothing was presented, control does reach it, so the application is still shut down.

Timings are poor material for exact assertions. A useful check is a headless messenger run and a bare run under the dummy video driver, each in its own process, confirming that all three counters are present and positive. A temporary delay in teardown should leave the real-time column unchanged, and one in a message posted from the first paint should leave `main_ms` unchanged.

@@ -27,12 +27,8 @@
 
 const auto g_loaded = std::chrono::steady_clock::now();
 
-double MsSinceLoad()
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_loaded).count();
-}
-
-double MsSinceExec()
+// When the kernel started the process, in milliseconds since boot.
+double ProcessStartMs()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -41,56 +37,64 @@
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) { }
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double started = std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - started;
+    return std::stod(field) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-void Report(benchmark::State& state, double execMs, double mainMs, double rssKb)
+// To be called as soon as the first frame is up. Both clocks are read before anything
+// in /proc, so that neither time includes the reading.
+void ReportFirstFrame(benchmark::State& state)
 {
-    state.counters["exec_ms"] = execMs;
-    state.counters["main_ms"] = mainMs;
+    const auto steadyNow = std::chrono::steady_clock::now();
+    timespec bootNow {};
+    clock_gettime(CLOCK_BOOTTIME, &bootNow);
+    const double rssKb = ProcessStatus("VmRSS");
+    const double bootMs = double(bootNow.tv_sec) * 1000.0 + double(bootNow.tv_nsec) / 1e6;
+    state.counters["exec_ms"] = bootMs - ProcessStartMs();
+    state.counters["main_ms"] = std::chrono::duration<double, std::milli>(steadyNow - g_loaded).count();
     state.counters["rss_kb"] = rssKb;
 }
 
 void BM_MessengerFirstFrame(benchmark::State& state)
 {
+    MessengerApp* app = nullptr;
     for (auto _ : state) {
         if (!UxInitialize()) {
             state.SkipWithError("the toolkit did not start");
             return;
         }
-        auto* app = new MessengerApp;
+        app = new MessengerApp;
         if (!app->Create(L"QuorixFirstFrame" + std::to_wstring(getpid()), plat::RECT { 0, 0, 480, 640 })) {
             delete app;
             UxFinalize();
             state.SkipWithError("the messenger did not start");
             return;
         }
-        while (plat::GetDisplay()->GetPresentCount() == 0 && plat::DispatchPending() > 0) { }
-        const double execMs = MsSinceExec(), mainMs = MsSinceLoad(), rss = ProcessStatus("VmRSS");
+        // One message at a time: what is still pending behind the first frame is not
+        // part of it.
+        while (plat::GetDisplay()->GetPresentCount() == 0 && plat::DispatchPending(1) > 0) { }
+        ReportFirstFrame(state);
         if (plat::GetDisplay()->GetPresentCount() == 0)
             state.SkipWithError("nothing was presented");
-        Report(state, execMs, mainMs, rss);
-        app->Shutdown();
-        delete app;
-        UxFinalize();
     }
+    // The timer stopped with the loop: shutting down is not measured.
+    app->Shutdown();
+    delete app;
+    UxFinalize();
 }
 BENCHMARK(BM_MessengerFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlFirstFrame(benchmark::State& state)
 {
+    SDL_Window* window = nullptr;
     for (auto _ : state) {
-        SDL_Window* window = OpenBareWindow();
+        window = OpenBareWindow();
         if (!window) {
             state.SkipWithError("no bare window");
             return;
         }
-        Report(state, MsSinceExec(), MsSinceLoad(), ProcessStatus("VmRSS"));
-        CloseBareWindow(window);
+        ReportFirstFrame(state);
     }
+    CloseBareWindow(window);
 }
 BENCHMARK(BM_BareSdlFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
